The question panel's table of found controls has one slot for every id from 2000 to 9999, 8000 handles in all. The panel's blocks use only a few short runs of those ids, so most of that heap block can never hold anything. The same wide range also makes an id between the runs count as a block control, so a lookup during a build answers null for it without searching.

Size the table to the block ids the panel can have. Ids outside those runs should get a plain search, even while a panel is being built. Lookups of block ids must answer as they do today.

KeptControls allocates one HWND for each id from kFirstKeptId to kLastKeptId, which is 9999 - 2000 + 1 = 8000 slots. With 8-byte handles that is 64000 zeroed bytes. The panel's ids do not fill that range. They start at a handful of bases (2000, 4000, 5000 and so on up to 9900), and each base is followed by one id per question or one per answer field. A quiz has at most kMaxQuestions = 96 questions with one or two fields each, so a run is never longer than the base plus 192 ids. Everything between the runs is dead space.

The range is also looser than the contract. The header promises that, between BeginPanelBuild and EndPanelBuild, a block id with no kept control is answered null without a search. FindPanelControl applies that to any id from 2000 to 9999. If a control with id 9500 were created during a build without being passed to KeepPanelControl, the lookup would say it does not exist. I know of no such control, and there is probably none today, but the condition should say what is meant: the ids of the blocks.

I therefore describe the blocks once, as a small constexpr array of first id and count, using the bases from panel_ids.h. The question text has the single id 3000. Answer fields and verdict labels get kMaxQuestions * 2 + 1 ids, and the other blocks get kMaxQuestions + 1. The extra id is the base itself. It matters for 2000, which every line of a text list uses as its number label. For the other blocks it costs one unused slot each, and in return every block follows the same rule. The total is summed at compile time, so the allocation cannot drift from the array.

KeptSlot turns an id into the address of its slot by walking the blocks and adding up their counts. It returns null for an id in no block, and also when the heap refuses the table. Both callers treat those two cases alike already: FindPanelControl falls back to GetDlgItem and KeepPanelControl does nothing. Putting the test in one function also removes the range condition that the two of them repeat.

A fixed stride per thousand would avoid the walk, but it would need a special case for 9900 and would still reserve 193 slots for the single question text id. A map would bring allocation per entry for no gain. The walk is at most sixteen comparisons of small integers, two for each of the eight blocks, which is negligible beside the GetParent and GetDlgCtrlID calls that follow it. I keep the table on the heap, because the reason given in the comment, that a static table would be stored whole in the program file, still holds for a smaller one.

Take id 4003, the third answer field. Today its handle sits at index 2003 of 8000. In the new table it follows 97 number labels and one question text, so its index is 97 + 1 + 3 = 101. Id 9996, the last picture frame, moves from index 7996 to 775 + 96 = 871, the last of 872 slots. With 8-byte handles the table takes 6976 bytes.

For block ids the rules stay as they are: a kept handle is checked for parent and id, a missing one is null during a build and searched for otherwise, and an earlier valid control keeps its slot. For an id such as 9500 two things differ. During a build it is now searched for, and outside a build it is searched for on every call instead of being kept. Since the search returns the first child with that id, the answer outside a build is the same.

Tests should pin the block edges. While a panel is being built, an unkept child with id 4192 should still be answered null, and one with id 4193 should be found. Keeping controls as 4192 and 5000 and reading both back would show that neighbouring blocks do not share a slot. The first of two controls kept under id 2000 must still be the one returned.

@@ -7,20 +7,50 @@
 
 namespace {
 
-// Handles found by id, for the ids of the question blocks. A handle is only an answer while the control
-// it names still has this parent and this id; any other answer is looked up again. The table is taken
-// from the heap on first use (a static one would be stored whole in the program file).
-constexpr int kFirstKeptId = 2000;
-constexpr int kLastKeptId = 9999;
+// The ids whose handles are kept: those of the question blocks, each block its base id and the ids that
+// a quiz of the most questions, with two answer fields each, counts up from it.
+struct KeptBlock {
+    int firstId;
+    int count;
+};
+constexpr int kIdsPerQuestion = kMaxQuestions + 1;
+constexpr int kIdsPerField = kMaxQuestions * 2 + 1;
+constexpr KeptBlock kKeptBlocks[] = {
+    {kNumberLabelBase, kIdsPerQuestion}, {kQuestionTextId, 1},
+    {kAnswerFieldBase, kIdsPerField},    {kVerdictLabelBase, kIdsPerField},
+    {kPlayButtonBase, kIdsPerQuestion},  {kStopButtonBase, kIdsPerQuestion},
+    {kRevealLabelBase, kIdsPerQuestion}, {kPictureFrameBase, kIdsPerQuestion},
+};
+
+constexpr int CountKeptIds() {
+    int count = 0;
+    for (const KeptBlock& block : kKeptBlocks) count += block.count;
+    return count;
+}
+
+// Handles found by id, block after block. A handle is only an answer while the control it names still
+// has this parent and this id; any other answer is looked up again. The table is taken from the heap on
+// first use (a static one would be stored whole in the program file).
 HWND* keptControls;
-HWND panelBeingBuilt; // every control it has in the kept range is kept: a missing one is not there yet
+HWND panelBeingBuilt; // every control it has in the kept blocks is kept: a missing one is not there yet
 
 // The table, taken on first use; null when the heap refuses it (then every lookup searches).
 HWND* KeptControls() {
     if (!keptControls)
         keptControls = static_cast<HWND*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HWND) * (kLastKeptId - kFirstKeptId + 1)));
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HWND) * CountKeptIds()));
     return keptControls;
+}
+
+// Where the handle of control `id` is kept; null for an id of no block, or when there is no table.
+HWND* KeptSlot(int id) {
+    int blockStart = 0;
+    for (const KeptBlock& block : kKeptBlocks) {
+        if (id >= block.firstId && id < block.firstId + block.count)
+            return KeptControls() ? keptControls + blockStart + (id - block.firstId) : nullptr;
+        blockStart += block.count;
+    }
+    return nullptr;
 }
 
 bool IsKeptAnswer(HWND kept, HWND panel, int id) {
@@ -30,18 +60,18 @@
 } // namespace
 
 HWND FindPanelControl(HWND panel, int id) {
-    if (!KeptControls() || id < kFirstKeptId || id > kLastKeptId) return GetDlgItem(panel, id);
-    HWND& kept = keptControls[id - kFirstKeptId];
-    if (IsKeptAnswer(kept, panel, id)) return kept;
-    kept = panel == panelBeingBuilt ? nullptr : GetDlgItem(panel, id);
-    return kept;
+    HWND* kept = KeptSlot(id);
+    if (!kept) return GetDlgItem(panel, id);
+    if (IsKeptAnswer(*kept, panel, id)) return *kept;
+    *kept = panel == panelBeingBuilt ? nullptr : GetDlgItem(panel, id);
+    return *kept;
 }
 
 void KeepPanelControl(HWND panel, int id, HWND control) {
-    if (!control || !KeptControls() || id < kFirstKeptId || id > kLastKeptId) return;
-    HWND& kept = keptControls[id - kFirstKeptId];
+    HWND* kept = KeptSlot(id);
+    if (!control || !kept) return;
     // A new child goes after its siblings, so an earlier control with this id stays the one found.
-    if (!IsKeptAnswer(kept, panel, id)) kept = control;
+    if (!IsKeptAnswer(*kept, panel, id)) *kept = control;
 }
 
 void BeginPanelBuild(HWND panel) {
